BusyReplies is documented as a DWORD saying how many "busy" answers follow each initialisation, but that number is not reliable. A value such as 0xFFFFFFFF, the obvious choice for a service that stays busy, currently gives no busy answer. An initialisation that overlaps a TCTLIB_GetTempLogFolder call on another thread can also lose its busy answers. Please make the count hold for the full DWORD range and when threads call at the same time, since installations and tests use it to reproduce a busy service. Result codes and small counts must keep working as they do now.

The header comment promises that "BusyReplies" is a DWORD and that it says how many busy answers follow each initialisation. The state behind that promise is two separate LONG globals, `g_initialized` and `g_busyLeft`, each handled with its own interlocked operations. Both problems come from that representation: the count is stored in a signed type, and one decision is spread over several independent atomic steps.

The range problem starts in `TCTLIB_Initialize`, which casts the DWORD from the registry to LONG. With BusyReplies at 0xFFFFFFFF, `g_busyLeft` becomes -1. The first `TCTLIB_GetTempLogFolder` decrements it to -2, the `>= 0` test fails, the counter is reset to 0 and the call goes on to `CopyFolder`. Somebody who asks for a permanently busy service therefore gets one that is never busy. Oddly, 0x80000000 does work, because decrementing the lowest LONG wraps round to the highest one, but 0x80000001 and everything above it yield no busy answer.

The threading problem is in `TCTLIB_GetTempLogFolder`. When no busy answers are left, it decrements the counter below zero and then repairs it with a separate exchange to 0. Suppose thread A decrements 0 to -1, and thread B then completes an initialisation with BusyReplies at 2, so that the counter is 2. When A performs its exchange, the counter is 0 again, and the next request goes to the folder lookup although two busy answers are due. Each single operation is atomic, but the sequence is not.

I want one place that holds the session state and one operation that decides a request. `g_busyLeft` becomes a DWORD, so the registry value is stored as it is, and it is only decremented when it is not zero. That removes the negative range and with it the repair step. A `TakeTurn` function checks whether a session exists, checks the count and lowers it, all under one lock. It returns `kNotInitialized`, `kBusy` or `kOk`, and the exported function passes on anything other than `kOk`.

A smaller fix would be to replace the decrement with a compare-exchange loop on an unsigned counter. That would cure both symptoms for the counter, but `g_initialized` would remain a separate variable, and a reader would still have to work out whether the order of the two writes matters. Both values could also be packed into one 64-bit integer, yet the bit handling would be harder to read than the rule it implements. The critical sections are only a few assignments long, so a lock costs practically nothing here.

For the lock I choose an SRWLOCK. It comes with `windows.h`, which the library already needs, and `SRWLOCK_INIT` makes it usable without any run-time construction, which suits a DLL that may be called early. A small scope class releases it on every return path, which matters in `TakeTurn` because that function has three of them. I always take the lock exclusively, since a request normally may change the count and a shared mode would gain nothing.

The lock must not cover slow work. `OpenSession` receives the BusyReplies value as an argument, so the registry read finishes before the lock is taken. `TakeTurn` returns its decision first, and only then does the exported function call `Answer` or `CopyFolder`. No thread therefore waits for the registry or journal work of another while the session is held. The price is that journal lines from different threads can appear in a different order from the decisions, but the present code gives no ordering guarantee there either.

Initialisation needs both outcomes handled. On success, `OpenSession` sets the count and the initialised flag together, and leftovers from an earlier session are replaced, as they are now. On failure, `CloseSession` clears the flag and also zeroes the count. Today a failed initialisation leaves the old count in place. That does no harm, because the flag is checked first, but zeroing it keeps the two values consistent. If two initialisations overlap, the one that takes the lock last determines the session, which is a reasonable rule.

Ordinary values behave as before. With BusyReplies at 2, the present counter goes to 1 and then 0, giving two answers of 8, and the third request drops to -1 and proceeds to the folder. Under the new code the count also goes from 2 to 1 to 0 with two busy answers, and the third request finds zero and returns `kOk`. With BusyReplies at 0xFFFFFFFF, the first request now answers 8 and leaves 4294967294, which is as good as permanently busy.

The one visible difference for a caller is that an installation holding a value above 0x80000000 starts to see busy answers. That is what the setting says, so I regard it as the correction itself. Callers are already told by the contract that 8 means busy and that they should ask again, so no new result code reaches them. The exported signatures stay as they are, and `waitMs` still only appears in the journal text of the call.

A test should pin down the sequence for 0 and for a small count, the fresh count after a second initialisation that interrupts an unfinished one, and `kNotInitialized` after a failed initialisation. It should also check that 0xFFFFFFFF and 0x80000001 answer busy on the first request. For threads, a useful check initialises once with a known count, sends more requests than that from several threads, and expects exactly that many answers of 8. The overlap with an initialisation is hard to force from outside, so there I rely on the flag and the count being touched only under the lock.

@@ -3,8 +3,11 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\Norvane\TARVO-Pro\LogService. While the service is
 // occupied it answers 8 ("busy") to TCTLIB_GetTempLogFolder; "BusyReplies" (DWORD) says
 // how many such answers follow each initialisation, so that installations and tests
-// can reproduce a busy service. TCTLIB_GetTempLogFolderX answers without the service's
-// attention. Every call and its answer are appended to tctrace.log in %TCTRACE_HOME%,
+// can reproduce a busy service. The whole DWORD range counts. The threads of a process
+// share one count: each busy answer is given once, and an initialisation that overlaps
+// other calls still starts with its full number. TCTLIB_GetTempLogFolderX answers
+// without the service's attention.
+// Every call and its answer are appended to tctrace.log in %TCTRACE_HOME%,
 // else in the folder Norvane\TARVO-Pro\LogService under the common application-data
 // folder.
 #include <windows.h>
@@ -26,8 +29,21 @@
   kBadArgument = 87,
 };
 
-LONG g_initialized = 0;
-LONG g_busyLeft = 0;
+// What the latest TCTLIB_Initialize established, shared by the threads of the process.
+// The two values belong together: read and change them only while holding a SessionLock.
+SRWLOCK g_sessionLock = SRWLOCK_INIT;
+bool g_initialized = false;
+DWORD g_busyLeft = 0;  // "busy" answers still to be given
+
+// Holds the session for the enclosing block. Registry and journal access stay outside,
+// so that no call waits for the slow work of another.
+class SessionLock {
+ public:
+  SessionLock() { ::AcquireSRWLockExclusive(&g_sessionLock); }
+  ~SessionLock() { ::ReleaseSRWLockExclusive(&g_sessionLock); }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+};
 
 void Journal(const std::string& line) {
   const std::string folder = suite::ComponentFolder("TCTRACE_HOME", "LogService");
@@ -65,6 +81,32 @@
   return Answer(call, kOk);
 }
 
+// Starts a session that owes `busyReplies` "busy" answers; whatever an earlier session
+// still owed is dropped.
+void OpenSession(DWORD busyReplies) {
+  const SessionLock lock;
+  g_busyLeft = busyReplies;
+  g_initialized = true;
+}
+
+// Ends the session after an initialisation that found no usable service.
+void CloseSession() {
+  const SessionLock lock;
+  g_initialized = false;
+  g_busyLeft = 0;
+}
+
+// Decides one folder request and settles its share of the count in the same step:
+// kNotInitialized without a session, kBusy while the session owes such answers, else
+// kOk, which means that the folder may be looked up.
+DWORD TakeTurn() {
+  const SessionLock lock;
+  if (!g_initialized) return kNotInitialized;
+  if (g_busyLeft == 0) return kOk;
+  --g_busyLeft;
+  return kBusy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,24 +116,21 @@
   if (!buffer256) return Answer("TCTLIB_Initialize", kBadArgument);
   std::string ident;
   if (!ServiceIdent(ident)) {
-    ::InterlockedExchange(&g_initialized, 0);
+    CloseSession();
     return Answer("TCTLIB_Initialize", kNotRunning);
   }
   const size_t n = ident.size() < 255 ? ident.size() : 255;
   std::memcpy(buffer256, ident.data(), n);
   buffer256[n] = '\0';
-  ::InterlockedExchange(&g_busyLeft,
-                        static_cast<LONG>(suite::ReadMachineDword(kLogServiceKey, "BusyReplies", 0)));
-  ::InterlockedExchange(&g_initialized, 1);
+  OpenSession(suite::ReadMachineDword(kLogServiceKey, "BusyReplies", 0));
   return Answer("TCTLIB_Initialize", kOk);
 }
 
 __declspec(dllexport) DWORD WINAPI TCTLIB_GetTempLogFolder(char* buffer260, DWORD waitMs) {
   const std::string call = "TCTLIB_GetTempLogFolder(" + std::to_string(waitMs) + ")";
   if (!buffer260) return Answer(call.c_str(), kBadArgument);
-  if (!g_initialized) return Answer(call.c_str(), kNotInitialized);
-  if (::InterlockedDecrement(&g_busyLeft) >= 0) return Answer(call.c_str(), kBusy);
-  ::InterlockedExchange(&g_busyLeft, 0);
+  const DWORD turn = TakeTurn();
+  if (turn != kOk) return Answer(call.c_str(), turn);
   return CopyFolder(call.c_str(), buffer260);
 }
 
